The layout test for the assistant's controls builds only ZPButtonEx and ZPLabelBtnControl, so a fault in how a layout resolves ZPMenuBtn, ZPImageControl or ZPDownloadingControl goes unnoticed there. It also casts the controls it looks up without checking them, so a missing or wrongly typed control is used blindly and may crash the run rather than fail a check. The layout test passes no builder callback, which leaves the order between a caller's callback and our factory unpinned. Please cover these three elements, make failed lookups report properly, and pin that a callback is asked first, with the factory as fallback.

The layout test builds a HorizontalLayout with two ZPButtonEx elements, one misspelt zpbuttonex and one ZPLabelBtnControl. That shows that custom names are resolved without a callback, but for two element names only. ZPMenuBtn, ZPImageControl and ZPDownloadingControl do not occur in the layout, so this test says nothing about them.

The second weakness is how the test reads its results. It calls buttonIndex() directly on a static_cast of what FindControlByName returns, and it does the same kind of cast for the label. If the tab were missing, the cast would yield a null pointer and the call would be undefined behaviour. If the name resolved to some other class, the cast would still claim a ZPButtonEx, and buttonIndex() would read memory that is not its own. Either way the test might crash or print a meaningless number, when it should say which control is wrong.

I replace those casts with dynamic_cast and assert on the pointer before using it. For the tab with buttonIndex='2', a correct build still gives 2, and the plain button still gives 0. If the builder skipped the tab, the present line would call a member through null, whereas the new assertion ends that test with a message naming the pointer. I considered a small lookup helper, but a plain dynamic_cast at each lookup is short enough and keeps the expected class next to the element name.

The three missing elements go into the same layout, because that test already covers the path without a callback. I place them before the label control. Its children come from labelbtn.xml, and a lookup by name probably walks the tree in order, so my elements cannot be confused with a child from the skin that happens to share a name. They are all spelt correctly, so the list of unknown elements must still be just zpbuttonex. The menu element deserves a check of its own because its element name, ZPMenuBtn, differs from its class, ZPButtonMenu.

The other gap is the order of resolution. The builder's contract says that a name the kit does not know goes to the callback, then to the process-wide factory, and is skipped when neither makes it. The present layout passes nullptr for the callback, so it exercises only the factory. If the factory were asked first, a caller's replacement for one of our controls would be silently ignored, and this test would still pass. I therefore want a separate test with a callback that records the names it receives, makes a plain CButtonUI for ZPButtonEx and returns null for everything else.

With a layout of Button, ZPButtonEx and ZPMenuBtn, the callback must receive exactly ZPButtonEx and ZPMenuBtn, in that order, because Button is the kit's own element. The control named replaced must be a CButtonUI but not a ZPButtonEx. The second half of that check matters, since ZPButtonEx derives from CButtonUI and would satisfy the first half alone. The control named menu must be a ZPButtonMenu, which shows that a null answer from the callback still leads to the factory. The list of unknown elements must be empty, because a name that the callback declines but the factory makes has not been skipped. I leave the label control out of this layout, as it loads a layout of its own and would only blur what the recorded names mean.

The callback can be a struct local to the new test, since nothing else needs it. It is declared before the builder, and the root is held by a unique_ptr declared after the manager, so the tree is destroyed while the manager still exists, as in the present layout test. The recorded names need the string and vector headers. The opening comment speaks of both tests and of a single layout, so its wording has to change to stay true with a third test. No program code changes, and the new expectations follow from the builder's documented order and from the classes involved.

@@ -1,6 +1,6 @@
 /*
  * Checks how layout element names become the assistant's own controls, first by calling the
- * factory directly and then by building a layout through the kit. Both tests load the assistant
+ * factory directly and then by building layouts through the kit. Every test loads the assistant
  * skin first; the label control needs its files to build its children.
  */
 #include "assistant/ui/controls/ZPButtonEx.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using windowkit::CControlUI;
 
@@ -44,18 +46,27 @@
     // the caller.
     std::unique_ptr<CControlUI> root(builder.CreateFromText(
         "<HorizontalLayout><ZPButtonEx name='tab' buttonIndex='2'/><ZPButtonEx name='plain'/>"
+        "<ZPMenuBtn name='menu'/><ZPImageControl name='icon'/><ZPDownloadingControl name='overlay'/>"
         "<zpbuttonex name='lower'/><ZPLabelBtnControl name='label'/></HorizontalLayout>",
         nullptr, &manager));
     ASSERT_NE(nullptr, root);
-    EXPECT_EQ(2, static_cast<ZPButtonEx*>(root->FindControlByName(L"tab"))->buttonIndex());
-    EXPECT_EQ(0, static_cast<ZPButtonEx*>(root->FindControlByName(L"plain"))->buttonIndex());
+    auto* tab = dynamic_cast<ZPButtonEx*>(root->FindControlByName(L"tab"));
+    auto* plain = dynamic_cast<ZPButtonEx*>(root->FindControlByName(L"plain"));
+    ASSERT_NE(nullptr, tab);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(2, tab->buttonIndex());
+    EXPECT_EQ(0, plain->buttonIndex());
+    EXPECT_NE(nullptr, dynamic_cast<ZPButtonMenu*>(root->FindControlByName(L"menu")));
+    EXPECT_NE(nullptr, dynamic_cast<ZPImageControl*>(root->FindControlByName(L"icon")));
+    EXPECT_NE(nullptr, dynamic_cast<ZPDownloadingControl*>(root->FindControlByName(L"overlay")));
     // The unknown element is skipped and its name reported, while the label that follows it in the
     // same layout is still built.
     EXPECT_EQ(nullptr, root->FindControlByName(L"lower"));
     EXPECT_EQ(L"zpbuttonex", builder.GetUnknownElements());
 
     // The label control brings its children from "labelbtn.xml" of the skin.
-    auto* label = static_cast<ZPLabelBtnControl*>(root->FindControlByName(L"label"));
+    auto* label = dynamic_cast<ZPLabelBtnControl*>(root->FindControlByName(L"label"));
+    ASSERT_NE(nullptr, label);
     ASSERT_NE(nullptr, label->nameLabel());
     ASSERT_NE(nullptr, label->startButton());
     EXPECT_TRUE(label->nameLabel()->IsVisible());
@@ -64,3 +75,29 @@
     // the control that owns it.
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(label), label->startButton()->GetTag());
 }
+
+TEST(ZPControlFactory, ACallersCallbackIsAskedBeforeTheFactory) {
+    uitest::useAssistantSkin();
+    // Makes a plain kit button for "ZPButtonEx" and declines every other name.
+    struct Callback : windowkit::IDialogBuilderCallback {
+        CControlUI* CreateControl(const std::wstring& className) override {
+            asked.push_back(className);
+            return className == L"ZPButtonEx" ? new windowkit::CButtonUI : nullptr;
+        }
+        std::vector<std::wstring> asked;
+    } callback;
+    windowkit::CPaintManagerUI manager;
+    windowkit::CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.CreateFromText(
+        "<HorizontalLayout><Button/><ZPButtonEx name='replaced'/><ZPMenuBtn name='menu'/></HorizontalLayout>",
+        &callback, &manager));
+    ASSERT_NE(nullptr, root);
+    // The kit makes its own Button without asking.
+    EXPECT_EQ((std::vector<std::wstring>{L"ZPButtonEx", L"ZPMenuBtn"}), callback.asked);
+    CControlUI* replaced = root->FindControlByName(L"replaced");
+    EXPECT_NE(nullptr, dynamic_cast<windowkit::CButtonUI*>(replaced));
+    EXPECT_EQ(nullptr, dynamic_cast<ZPButtonEx*>(replaced));
+    // A name the callback declines still reaches the factory and does not count as unknown.
+    EXPECT_NE(nullptr, dynamic_cast<ZPButtonMenu*>(root->FindControlByName(L"menu")));
+    EXPECT_TRUE(builder.GetUnknownElements().empty());
+}
